The cloud layer tests leave much of the layer's behaviour unchecked. The positions and size in the tank are compared for a single particle with the wind at angle 0, and the case said to follow the cloud count through a blend sets the count at once instead. Please check the whole tank, a turned wind, the count through a real blend, a blend given no time, a cloud count past the slots, a fade rate other than 1, and clouds placed directly into slots. Otherwise faults there would pass unnoticed. Existing checks must stay, and the layer itself must not change.

The layer's tests compare the tank with the clouds at index 0 only. The position and size checks in the switching-on case read the first cloud's first particle, with the layer height 30 and the spreads 3 and 1 written as literals. The case does compare the particle count with the sum over the ten clouds, but a count says nothing about what was written. A writer that repeated one particle, or used the first cloud's centre for all of them, would pass.

The second weakness is a name that promises something else. The case called TheCloudCountFollowsTheBlend builds a set of 40 clouds and passes it to SetParameters, whose trailing comment says "40 clouds at once". That is the immediate path, and this case starts its change without BlendTo. The ten-to-forty change through an actual blend therefore needs its own check, and the old case needs a name that says what it does.

For the tank, I want a fixture helper that works out where each active cloud's particles belong and looks for each of them. It takes height, spreads and sizes from m_Current, so it also suits sets other than the starting one. The literal comparison for index 0 stays, because it pins the numbers independently of m_Current, and it also pins that this particle comes first.

I could have the helper walk the tank in step with the clouds and compare index by index. The present checks only establish the place of the very first particle, though, so an assumed order for the rest would be my own invention. The helper searches the tank for a matching entry instead and compares the total count separately. With ten clouds of at most 7 particles, the search covers at most 70 entries for each of 70 particles, so its cost is irrelevant.

The search has one limit that I accept. Two particles that happened to land within the tolerance of each other could both match one entry. With random centres across a square reaching 50 either way this is very unlikely, and the count check still catches missing entries. The tolerance is 1e-3, looser than the 1e-4 used at index 0, because a turned wind brings in a sine and a cosine in single precision.

The wind angle matters because at angle 0 a writer that ignores it looks correct. CCloudsParams gives the angle in radians about the vertical axis, but the present checks do not tell me which way a positive angle turns. A half turn avoids the question, because both senses of rotation negate the two horizontal coordinates of the centre. The particle offsets are not turned with the centre, so only the centre's contribution changes sign.

Take a particle with offset 0.5 in a cloud whose centre z is 12, with a spread of 3. Without wind angle its world x is 12 + 1.5, which is 13.5. After a half turn it has to be -12 + 1.5, which is -10.5. A writer that forgot the angle would still produce 13.5. The index 0 checks cannot notice that at angle 0, while the new case finds no entry at -10.5 and fails for that particle.

The values rolled for each cloud also deserve bounds. Today the loop checks opacity, the particle count and the first centre coordinate. The header promises more: heights within the spread, which is 2 here, particle offsets and size factors between -1 and 1, and texture corners of 0 or 0.5. I check these in the same loop, because a bad roll is easier to understand there than as a strange position in the tank.

For the count through a blend, I start from 10 clouds and blend to 40 over one second. Halfway the easing gives one half, so the plain mixture is 25, but the rounding of an integer count is not something I can rely on. The case therefore only requires the wanted count to lie from 10 to 40 midway. After the blend has ended and one short step has followed, both the wanted and the active count must be exactly 40.

BlendTo documents a minimum time of 0.01 seconds, which guards the division behind the blend rate. A blend given 0 seconds is the natural probe. A step of 0.005 seconds then stands for half the progress, so the height goes from 30 to 25 on its way to 20. A further 0.01 seconds passes the end, where the height must be exactly 20.

SetParameters documents that a set past the slots is ignored. I ask for 101 clouds together with a height of 20 and expect the height to stay 30 and the active count to stay 10, so a partial acceptance fails as well. Asking for exactly 100 afterwards keeps the boundary honest, since a check that refused the last legal count would otherwise go unnoticed.

The drift needs a fade rate other than 1. The line where fading out begins is the range minus the wind speed divided by the fade rate, and at rate 1 a lost division changes nothing. At rate 2 the line is at 49 instead of 48. A cloud moving from 48.25 to 48.75 must still fade in, from 0.2 to 0.7. Code that left out the division would fade it out to 0. A second cloud moving from 49.25 to 49.75 must fall from 1 to 0.5.

Placing a cloud directly is public through SpawnCloud, so its edge, visibility and index rules get a case too. At the edge the first coordinate is -50 and the cloud is transparent; anywhere, it lies within the square and is opaque. The index one past the last slot must do nothing. In CCloudsNodeFx the current set is declared right after the cloud array, so a stray write there would most likely change the height, and checking that it is still 30 gives the rule something concrete to fail on.

All of this stays in the test file and relies on members that are already public, so the layer itself needs no change. The renamed case keeps its assertions and gains one, that the new count is in the current set right after SetParameters. The header promises this, and it separates the immediate path from the blended one. The opening comment should also mention clouds placed by hand, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The cloud layer: its record (saved as it was read, refused when it lies), switching on,
 // the eased blend and how a second blend resumes it, the cloud count following the blend,
-// the drift with its wrap, and the tank it fills.
+// the drift with its wrap, clouds placed by hand, and the tank the whole layer fills.
 #include <cmath>
 #include <functional>
 
@@ -10,7 +10,41 @@
 
 namespace {
 
-class CloudsNode : public SkyFixture {};
+class CloudsNode : public SkyFixture {
+protected:
+    // Whether some entry of the tank has this position and this width.
+    bool TankHolds(const Vec3& a_Position, float a_fSize) const {
+        const float fTolerance = 1e-3f;
+        for (uint32_t i = 0; i < Tank()->m_ui32Count; ++i) {
+            const Vec3 p = At<Vec3>(KIT_PRT_POSITION, i);
+            if (std::fabs(p.x - a_Position.x) <= fTolerance && std::fabs(p.y - a_Position.y) <= fTolerance &&
+                std::fabs(p.z - a_Position.z) <= fTolerance &&
+                std::fabs(At<Size2>(KIT_PRT_SIZE, i).w - a_fSize) <= fTolerance)
+                return true;
+        }
+        return false;
+    }
+    // Each particle of each active cloud is in the tank, in whatever order, and nothing else is.
+    // a_fSide is the cosine of the wind angle: 1 without a turn, -1 after a half turn. The clouds
+    // must not have moved since the tank was filled.
+    void ExpectTankHoldsTheLayer(const CCloudsNodeFx* a_pNode, float a_fSide) const {
+        const CCloudsParams& look = a_pNode->m_Current;
+        uint32_t ui32Particles = 0;
+        for (uint32_t i = 0; i < a_pNode->m_ui32ActiveCount; ++i) {
+            const CCloud& cloud = a_pNode->m_aClouds[i];
+            for (uint32_t j = 0; j < cloud.m_ui32ParticleCount; ++j) {
+                const CCloudParticle& particle = cloud.m_aParticles[j];
+                const Vec3 position = {a_fSide * cloud.m_afCentre[2] + particle.m_afOffset[0] * look.m_fSpreadXZ,
+                                       look.m_fHeight + cloud.m_afCentre[1] + particle.m_afOffset[1] * look.m_fSpreadY,
+                                       a_fSide * cloud.m_afCentre[0] + particle.m_afOffset[2] * look.m_fSpreadXZ};
+                EXPECT_TRUE(TankHolds(position, look.m_fBaseSize + particle.m_fSizeFactor * look.m_fSizeSpread))
+                    << "cloud " << i << ", particle " << j;
+            }
+            ui32Particles += cloud.m_ui32ParticleCount;
+        }
+        EXPECT_EQ(Tank()->m_ui32Count, ui32Particles);
+    }
+};
 
 float Ease(float t) { return (1.0f - std::cos(3.14159265f * t)) * 0.5f; }
 
@@ -128,6 +162,16 @@
         EXPECT_GE(cloud.m_ui32ParticleCount, 3u);  // 5 - 2 .. 5 + 2
         EXPECT_LE(cloud.m_ui32ParticleCount, 7u);
         EXPECT_LE(std::fabs(cloud.m_afCentre[0]), 50.0f);
+        EXPECT_LE(std::fabs(cloud.m_afCentre[1]), 2.0f);  // the height spread
+        EXPECT_LE(std::fabs(cloud.m_afCentre[2]), 50.0f);
+        for (uint32_t j = 0; j < cloud.m_ui32ParticleCount; ++j) {
+            const CCloudParticle& particle = cloud.m_aParticles[j];
+            for (float fOffset : particle.m_afOffset) EXPECT_LE(std::fabs(fOffset), 1.0f);
+            EXPECT_LE(std::fabs(particle.m_fSizeFactor), 1.0f);
+            // A quarter of the 2 x 2 atlas starts at 0 or at 0.5.
+            EXPECT_TRUE(particle.m_fU == 0.0f || particle.m_fU == 0.5f) << particle.m_fU;
+            EXPECT_TRUE(particle.m_fV == 0.0f || particle.m_fV == 0.5f) << particle.m_fV;
+        }
         // Each cloud picks its own particle count, so the expected tank size has to be summed from
         // the clouds.
         ui32Particles += cloud.m_ui32ParticleCount;
@@ -143,11 +187,27 @@
     EXPECT_NEAR(p.y, 30.0f + first.m_afCentre[1] + first.m_aParticles[0].m_afOffset[1] * 1.0f, 1e-4f);
     EXPECT_NEAR(p.z, first.m_afCentre[0] + first.m_aParticles[0].m_afOffset[2] * 3.0f, 1e-4f);
     EXPECT_NEAR(At<Size2>(KIT_PRT_SIZE, 0).w, 4.0f + first.m_aParticles[0].m_fSizeFactor, 1e-4f);
+    // The rest of the layer follows the same rule.
+    ExpectTankHoldsTheLayer(pNode, 1.0f);
     EXPECT_EQ(m_pGeometry->GetAtomic()->m_afBoundingSphere[3], CCloudsNodeFx::kSphereRadius);
     EXPECT_NE(m_Lists.ListOf(m_pGeometry), -1) << "the layer queues itself";
 
     pNode->Enable(false);
     EXPECT_TRUE(pNode->IsFrozen());
+}
+
+TEST_F(CloudsNode, AHalfTurnOfTheWindPutsTheCloudsOnTheOtherSide) {
+    testdata::CloudsNodeSpec spec = LayerSpec();
+    spec.clouds.windSpeed = 0.0f;
+    // A half turn is the same in both senses: the centres change sides, the particles keep their
+    // offsets from them.
+    spec.clouds.windAngle = 3.14159265f;
+    CCloudsNodeFx* pNode = LoadClouds(spec);
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pNode->Enable(true);
+    ASSERT_EQ(pNode->m_ui32ActiveCount, 10u);
+    Step(pNode, 0.1f);
+    ExpectTankHoldsTheLayer(pNode, -1.0f);
 }
 
 TEST_F(CloudsNode, ABlendResumesFromTheComplementOfItsProgress) {
@@ -185,13 +245,62 @@
     EXPECT_EQ(pNode->m_Current.m_LeaveColour.r, 60);
 }
 
+TEST_F(CloudsNode, ABlendGivenNoTimeTakesAHundredthOfASecond) {
+    CCloudsNodeFx* pNode = LoadClouds(LayerSpec());
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pNode->Enable(true);
+    pNode->BlendTo(Storm(), 0.0f);
+    // Half of the shortest time: the eased way is one half too, from 30 down to 25.
+    Step(pNode, 0.005f);
+    EXPECT_NEAR(pNode->m_fBlendProgress, 0.5f, 1e-5f);
+    EXPECT_NEAR(pNode->m_Current.m_fHeight, 25.0f, 1e-3f);
+    Step(pNode, 0.01f);
+    EXPECT_EQ(pNode->m_fBlendProgress, 1.0f);
+    EXPECT_EQ(pNode->m_Current.m_fHeight, 20.0f);
+}
+
 TEST_F(CloudsNode, TheCloudCountFollowsTheBlend) {
+    CCloudsNodeFx* pNode = LoadClouds(LayerSpec());
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pNode->Enable(true);
+    pNode->BlendTo(Storm(), 1.0f);
+    // Midway the count is on its way from 10 to 40; how it is rounded is left open.
+    Step(pNode, 0.5f);
+    EXPECT_GE(pNode->m_ui32TargetCount, 10u);
+    EXPECT_LE(pNode->m_ui32TargetCount, 40u);
+    // Past the end, and one short step more for the clouds to follow.
+    Step(pNode, 0.6f);
+    Step(pNode, 0.01f);
+    EXPECT_EQ(pNode->m_ui32TargetCount, 40u);
+    EXPECT_EQ(pNode->m_ui32ActiveCount, 40u);
+}
+
+TEST_F(CloudsNode, ASetPastTheSlotsIsIgnored) {
+    CCloudsNodeFx* pNode = LoadClouds(LayerSpec());
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pNode->Enable(true);
+    CCloudsParams crowd = Storm();
+    crowd.m_ui32CloudCount = CCloudsNodeFx::kMaxClouds + 1;
+    pNode->SetParameters(crowd);
+    Step(pNode, 0.01f);
+    EXPECT_EQ(pNode->m_Current.m_fHeight, 30.0f) << "no part of the set is taken";
+    EXPECT_EQ(pNode->m_ui32ActiveCount, 10u);
+    // One cloud fewer fills the slots exactly.
+    crowd.m_ui32CloudCount = CCloudsNodeFx::kMaxClouds;
+    pNode->SetParameters(crowd);
+    Step(pNode, 0.01f);
+    EXPECT_EQ(pNode->m_Current.m_fHeight, 20.0f);
+    EXPECT_EQ(pNode->m_ui32ActiveCount, 100u);
+}
+
+TEST_F(CloudsNode, TheCloudCountFollowsASetGivenAtOnce) {
     CCloudsNodeFx* pNode = LoadClouds(LayerSpec());
     ASSERT_TRUE(m_bLoaded) << LastRecordError();
     pNode->Enable(true);
     CCloudsParams more = Storm();
     more.m_fWindSpeed = 0.0f;
     pNode->SetParameters(more);  // 40 clouds at once
+    EXPECT_EQ(pNode->m_Current.m_ui32CloudCount, 40u);
     // SetParameters changes the wanted values; the clouds themselves are added in the next step,
     // which also fades them in by 0.01.
     Step(pNode, 0.01f);
@@ -240,6 +349,43 @@
     EXPECT_NEAR(cloud.m_fOpacity, 0.7f, 1e-6f);
 }
 
+TEST_F(CloudsNode, TheFadeOutLineDependsOnTheFadeRate) {
+    testdata::CloudsNodeSpec spec = LayerSpec();
+    spec.fadeRate = 2.0f;
+    CCloudsNodeFx* pNode = LoadClouds(spec);
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pNode->Enable(true);
+    // The line is at 50 - 2 / 2 = 49. One cloud stays before it, the other is past it.
+    CCloud& staying = pNode->m_aClouds[0];
+    staying.m_afCentre[0] = 48.25f;
+    staying.m_fOpacity = 0.2f;
+    CCloud& leaving = pNode->m_aClouds[1];
+    leaving.m_afCentre[0] = 49.25f;
+    leaving.m_fOpacity = 1.0f;
+    Step(pNode, 0.25f);  // both move by 0.5, and opacity changes by 0.5
+    EXPECT_NEAR(staying.m_afCentre[0], 48.75f, 1e-4f);
+    EXPECT_NEAR(staying.m_fOpacity, 0.7f, 1e-6f);
+    EXPECT_NEAR(leaving.m_afCentre[0], 49.75f, 1e-4f);
+    EXPECT_NEAR(leaving.m_fOpacity, 0.5f, 1e-6f);
+}
+
+TEST_F(CloudsNode, ACloudIsPlacedAtTheEdgeOrAnywhereButNotPastTheSlots) {
+    CCloudsNodeFx* pNode = LoadClouds(LayerSpec());
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pNode->Enable(true);
+    const CCloud& cloud = pNode->m_aClouds[3];
+    pNode->SpawnCloud(3, true, false);
+    EXPECT_NEAR(cloud.m_afCentre[0], -50.0f, 1e-4f);
+    EXPECT_EQ(cloud.m_fOpacity, 0.0f);
+    pNode->SpawnCloud(3, false, true);
+    EXPECT_LE(std::fabs(cloud.m_afCentre[0]), 50.0f);
+    EXPECT_EQ(cloud.m_fOpacity, 1.0f);
+    // The current set lies right behind the slots, so a cloud written there would change it.
+    pNode->SpawnCloud(CCloudsNodeFx::kMaxClouds, true, true);
+    EXPECT_EQ(pNode->m_Current.m_fHeight, 30.0f);
+    EXPECT_EQ(pNode->m_ui32ActiveCount, 10u);
+}
+
 TEST_F(CloudsNode, APausedFrameChangesNothing) {
     CCloudsNodeFx* pNode = LoadClouds(LayerSpec());
     ASSERT_TRUE(m_bLoaded) << LastRecordError();
